When the soak run breaks, its message gives the frame, the seed and the broken rule, but not the keys that led there. Finding them means replaying the whole stream. A failure should name the keys that the latest frames read, oldest first, in readable form even for control bytes and keys without a character. CAMSIM_SOAK_KEYS should set how many are named: 32 by default, none for 0. When a frame reads another key than the stream sent, the message should name both. A run that ends early should report its seed and latest frame keys too.

The soak test checks the state after every frame and, on a broken rule, throws a `SoakBreach` whose text holds the frame number, the seed and the rule. That is enough to repeat the run, but not to understand it. The state usually breaks because of a few keys shortly before, and today those keys appear nowhere in the message. Someone has to replay the stream up to that frame with extra output just to see them.

Two other failures say even less. When `s->keyPressed` differs from the front of `stream.frameKeys`, the text says that another key was read but names neither the key read nor the key sent. When the run ends early, the plain `EXPECT_EQ` on `result.ending` shows only the two endings, without the seed or any key.

The keys are already at hand. `afterFrame` runs once a frame, after the graphs and before the navigation keys, and `s->keyPressed` then holds what the frame read. So the test can keep a short window of these values. I record the key as the first thing in `afterFrame`, ahead of both checks, so the last key in the window always belongs to the frame that the message names. Recording it at the end would drop the very key that most likely caused the breach.

I take the value from the state and not from `stream.frameKeys`. The stream holds what should have been read, and once the navigation goes astray the two differ. The window should show what the program really got, while the astray message itself adds the expected key beside it. Reading back from `host.script` would be worse: it is trimmed during the run, and it mixes frame keys with keys meant for the title, the menu and the other waiting screens. The window therefore covers frame keys only, and its label says so. An "m" or "h" in it still shows where the run left the frames.

Raw key text cannot go into the message as it is. `keyText` gives one CP866 byte, or a zero byte and a scan code, and an embedded zero, an escape or a byte above 127 prints badly or not at all. `keyName` puts printable ASCII in quotes, which also makes a space visible, and writes any other single byte as "byte" with two hex digits. A key without a character becomes "scan" with its code, and a frame without a key becomes "none". The length of the text separates the two hex forms, so `scanCodeKey(0)` gives "scan 00" and is not mistaken for a missing key.

Take a run with seed 7 and a window of 3 that breaks at frame 5000 because fps is 0, after frames that read "+", nothing and the up arrow. The present message is "frame 5000 (seed 7): fps 0 not above 0". The new one is the same text followed by "; the latest frame keys, oldest first: '+' none scan 48". For a frame that reads "-" where the stream sent "g", the present text only says that another key was read. The new text contains "(read '-', sent 'g')", and then the window.

The astray check joins two conditions today: the stream holds no frame key at all, or the front key differs. Naming the sent key needs a front element, so I split the check into two. An empty queue gets its own message, with only the key read, and the comparison follows. `fail` always throws, so `front()` is never reached on an empty queue, and every case that fails now still fails.

The window size comes from CAMSIM_SOAK_KEYS through `numberFromEnvironment`, with 32 as the fallback. A window of that size stays readable on a line or two and costs next to nothing, even over a very long run. `add` appends first and then drops the oldest key while the size exceeds the limit, so a limit of 0 leaves the window empty. A negative limit does the same, because the size is compared as a signed `long`. Text that is no number becomes 0 through `strtol` and also switches the list off. An empty window produces an empty string, so a broken rule then reads exactly as it does today.

For an early ending, the window must outlive the callback, so it lives beside `sampleCount` in the test body. The expectation on `result.ending` streams the seed and the window, and the comparison itself does not change. If the program ends through a navigation key, the window's last entry is that frame's key, since `afterFrame` has already run by then.

A green soak never prints any of this, so a mistake in it would surface only on the day it is needed. Two small cases should pin it down directly. One checks a name for each kind of key: none, a digit, a space, a control byte, a Cyrillic byte, an arrow and scan code 0. The other feeds four keys into a window of 3 and expects the oldest to be gone and the order kept, then checks that a window of 0 yields an empty string.

@@ -1,6 +1,7 @@
 // Soak: the real program under a long stream of seeded random keys, the state checked after every
 // frame. CAMSIM_SOAK_FRAMES sets the number of frames (200 000 in a sanitizer build, 20 000
-// otherwise) and CAMSIM_SOAK_SEED the seed.
+// otherwise), CAMSIM_SOAK_SEED the seed and CAMSIM_SOAK_KEYS how many of the latest frame keys a
+// failure names (32 unless set, none for 0).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,40 @@
 }
 
 std::string keyText(Key key) { return std::string(reinterpret_cast<const char*>(key.bytes), key.length); }
+
+// A key's text as a failure names it: a printable ASCII character in quotes, any other byte by its
+// value, a key without a character by its scan code, "none" where no key was read.
+std::string keyName(const std::string& text) {
+    if (text.empty()) return "none";
+    const unsigned code = static_cast<unsigned char>(text.back());
+    const bool character = text.size() == 1;
+    if (character && code >= 32 && code < 127) return "'" + text + "'";
+    const char* const digits = "0123456789ABCDEF";
+    return std::string(character ? "byte " : "scan ") + digits[code >> 4 & 0x0F] + digits[code & 0x0F];
+}
+
+// The keys that the latest frames read, at most `limit` of them; none for a limit of 0 or below.
+class RecentKeys {
+public:
+    explicit RecentKeys(long limit) : limit_(limit) {}
+
+    void add(const std::string& key) {
+        keys_.push_back(key);
+        if (static_cast<long>(keys_.size()) > limit_) keys_.pop_front();
+    }
+
+    // The end of a failure message; empty when no key is kept.
+    std::string text() const {
+        if (keys_.empty()) return "";
+        std::string list = "; the latest frame keys, oldest first:";
+        for (const std::string& key : keys_) list += " " + keyName(key);
+        return list;
+    }
+
+private:
+    long limit_;
+    std::deque<std::string> keys_;
+};
 
 // Where the program waits, as the keys sent so far lead it.
 enum class Where { title, menu, help, about, simulation, overlay };
@@ -161,15 +196,22 @@
     stream.fill(host.script, 4096);
 
     double sampleCount = 0;
+    RecentKeys recent(numberFromEnvironment("CAMSIM_SOAK_KEYS", 32));
     const auto afterFrame = [&](long frame) {
+        recent.add(s->keyPressed);  // before the checks, so that a failure names this frame's key too
         const auto fail = [&](const std::string& what) {
-            throw SoakBreach{"frame " + std::to_string(frame) + " (seed " + std::to_string(seed) + "): " + what};
+            throw SoakBreach{"frame " + std::to_string(frame) + " (seed " + std::to_string(seed) + "): " + what +
+                             recent.text()};
         };
         const std::string breach = stateBreach(*s, sampleCount);
         if (!breach.empty()) fail(breach);
         sampleCount = s->sampleCount;
-        if (stream.frameKeys.empty() || s->keyPressed != stream.frameKeys.front())
-            fail("the frame read another key than the stream sent: the navigation went astray");
+        if (stream.frameKeys.empty())
+            fail("the stream sent nothing for the frame (read " + keyName(s->keyPressed) +
+                 "): the navigation went astray");
+        if (s->keyPressed != stream.frameKeys.front())
+            fail("the frame read another key than the stream sent (read " + keyName(s->keyPressed) + ", sent " +
+                 keyName(stream.frameKeys.front()) + "): the navigation went astray");
         stream.frameKeys.pop_front();
         // Only the keys not yet read are kept, so that a long run holds no more than a few thousand.
         if (host.script.size() - host.nextKey < 1024) {
@@ -184,8 +226,29 @@
     } catch (const SoakBreach& breach) {
         FAIL() << breach.what;
     }
-    EXPECT_EQ(result.ending, RunEnding::framesDone);
+    EXPECT_EQ(result.ending, RunEnding::framesDone) << "seed " << seed << recent.text();
     EXPECT_EQ(result.frames, frames);
 }
 
+TEST(Soak, AFailureNamesEachKindOfKey) {
+    EXPECT_EQ(keyName(""), "none");
+    EXPECT_EQ(keyName(keyText(characterKey('5'))), "'5'");
+    EXPECT_EQ(keyName(keyText(characterKey(' '))), "' '");
+    EXPECT_EQ(keyName(keyText(characterKey(27))), "byte 1B");
+    EXPECT_EQ(keyName(keyText(characterKey(0xAC))), "byte AC");
+    EXPECT_EQ(keyName(keyText(scanCodeKey(scan::UP))), "scan 48");
+    EXPECT_EQ(keyName(keyText(scanCodeKey(0))), "scan 00");
+}
+
+TEST(Soak, AFailureNamesOnlyTheLatestFrameKeys) {
+    RecentKeys recent(3);
+    for (const std::string& key : {keyText(characterKey('-')), keyText(characterKey('+')), std::string(),
+                                   keyText(scanCodeKey(scan::UP))})
+        recent.add(key);
+    EXPECT_EQ(recent.text(), "; the latest frame keys, oldest first: '+' none scan 48");
+    RecentKeys off(0);
+    off.add("-");
+    EXPECT_EQ(off.text(), "");
+}
+
 }  // namespace
